The preset shelf's thumbnail panel can take the keyboard focus, but no key scrolls it, so someone working from the keyboard cannot reach presets outside the visible rows. While the panel has the focus, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end, on the numeric pad too. Other keys, and combinations with a modifier, should keep behaving as they do now.

The constructor binds mouse and focus events, so the panel knows when it has the keyboard focus, but it binds no key event. A press of Page Down therefore reaches the window and has no effect on the grid. The logic already has everything needed: `CThumbWnd::OnVScroll` takes a `ScrollRequest`, and that enum has values for a line, a page and both ends. Today those requests come only from scroll bar events, which `scroll_request` translates.

I add a second translation beside `scroll_request`, from a key code to the same enum, and bind `wxEVT_KEY_DOWN` to a lambda that passes the result to `OnVScroll`. One alternative is to synthesise a `wxScrollWinEvent` and send it through the existing scroll handler, but that builds a toolkit event only to take it apart again. Another is to let the arrows move the selection. That is a different feature, because the selection belongs to the folder and the panel's public interface selects by client point. A lambda also fits the constructor, which already uses one for `wxEVT_DISPLAY_CHANGED`, and it leaves the class declaration alone.

Key codes such as `WXK_UP` are enumerators, so this translation can be a `switch`, unlike the one for event types. The numeric pad has its own codes, so each direction needs two labels. `ScrollRequest::Other` already stands for an event type without a matching request, and I reuse it for a key that does not scroll. Left and Right fall into that group, since the requests are all for vertical scrolling.

Take Page Down with no modifier. At present no handler of the panel receives `WXK_PAGEDOWN`. With the new binding it becomes `ScrollRequest::PageDown` and `OnVScroll` is called with it, leaving `trackPos` at its default of 0, which should matter only for `ThumbTrack`. Now take Ctrl+Home: the key alone would map to `Top`, but `GetModifiers()` is not `wxMOD_NONE`, so the handler calls `Skip()` and the event continues as it does today. The same happens for a letter key, which maps to `Other`. Skipping matters because an unskipped key-down event suppresses the character event that would follow it. Keys that do scroll are consumed.

A test should send key-down events to a panel whose folder has more rows than fit, and check `FirstVisibleRow()` after Down, Up, End and Home, with at least one numeric pad code among them. It should also check that Ctrl+End leaves the row where it is and that the event comes back skipped. The case where all rows fit deserves a check as well: `OnVScroll` probably limits the position itself, as it must for a scroll bar already at its end, but I still have to confirm that before relying on it.

@@ -71,6 +71,27 @@
   if (t == wxEVT_SCROLLWIN_TOP) return ScrollRequest::Top;
   if (t == wxEVT_SCROLLWIN_BOTTOM) return ScrollRequest::Bottom;
   return ScrollRequest::Other;
+}
+
+// The scrolling a key asks for, the same for the numeric pad's keys; Other for a key that does not
+// scroll the panel. Key codes are constants, so here a switch will do.
+presets::ScrollRequest scroll_request_of_key(int key) {
+  using presets::ScrollRequest;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return ScrollRequest::LineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return ScrollRequest::LineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return ScrollRequest::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return ScrollRequest::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return ScrollRequest::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END: return ScrollRequest::Bottom;
+    default: return ScrollRequest::Other;
+  }
 }
 
 }  // namespace
@@ -105,6 +126,16 @@
     Bind(t, &CThumbPanelWindow::on_mouse, this);
   Bind(wxEVT_SET_FOCUS, &CThumbPanelWindow::on_focus, this);
   Bind(wxEVT_KILL_FOCUS, &CThumbPanelWindow::on_focus, this);
+  // With the focus here, the cursor keys scroll as the scroll bar does. Other keys, and any key
+  // with a modifier held, are skipped, so that the toolkit goes on handling them.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const presets::ScrollRequest request = scroll_request_of_key(e.GetKeyCode());
+    if (e.GetModifiers() != wxMOD_NONE || request == presets::ScrollRequest::Other) {
+      e.Skip();
+      return;
+    }
+    logic_->OnVScroll(request);
+  });
   // The factory is given the colour depth when it is built, so a changed display needs a new one.
   // The assignment destroys the old factory, so the logic must get the new pointer before
   // DisplayModeChanged makes it work again.
